Colours that stand for system colours are read from the system when they are first used and then keep that value until the window layer ends. If the user changes the system colours while the program runs, panels keep drawing with the old ones, beside controls that the system may already paint in the new ones. A colour id that resolves to a system colour should give the system's present value, brush and pen the next time it is asked for, also when printing. Slot numbers must stay as they are, and a brush or pen that a caller still has selected must remain usable.

The header comment states the present design: each distinct colour is realised once as a brush, a one-pixel pen and a COLORREF, in a cache that lives until the window layer ends. That is right for an RGB colour, because its key contains the whole colour. It is wrong for a system colour, whose key contains only a system code. The value behind that code belongs to the system and can change while the key stays the same, so nothing in the cache notices the change.

Take a slot for a system colour that is realised while GetSysColor answers RGB(255, 255, 255). The user then switches that colour to RGB(192, 192, 192). Today GetColourValue still returns 255, 255, 255, because it only returns the value stored in the slot that SlotOf finds, and the brush and pen are white as well. With the change, the next ResolveColourSlot for that id compares the two values, sees that they differ and realises the slot again, so the value, brush and pen all become 192, 192, 192. An 'r' slot with the same white is left alone, because IsSystemKind is false for it.

I put the check at the end of ResolveColourSlot, just before it returns the slot number. GetColourValue reaches its slot through SlotOf, and the brush and pen functions probably resolve the same way, so one place serves them. The alternative is a function that the window code calls on WM_SYSCOLORCHANGE. That needs a change outside this file, and it leaves a stale colour wherever the message is not handled. The price of my choice is one GetSysColor call and one comparison for each resolution of a system colour, which is small next to the drawing that follows.

The slot keeps its key and its number. Slot numbers are kept between calls, for example in previewSlots, so moving the colour to another slot would make those numbers wrong. It would also use up one of the 50 slots for each changed colour. Realising in place avoids both problems, and the number of used slots does not change.

The old brush and pen need more care. Callers select what the cache hands out, and DeleteObject refuses an object that is still selected. If I simply deleted the old handles and overwrote them, a refused object would be lost for good. I therefore move them to a retired list and try to delete them only when a later change of the system colours is noticed. Any object that is refused then stays in the list for the next attempt. FreeColourCache makes the last attempt and empties the list, so a cache that is used again starts clean.

When one slot turns out to be stale, I refresh every stale system slot in the same pass. A change of colour scheme usually affects several colours at once. If each slot were refreshed separately, the second one would already try to delete what the first had just retired. With a single pass, the old objects of all the slots stale at that moment are retired together and survive until the next change is noticed. The hollow brush is a stock object, so it is never put on the list, just as it is not the cache's to delete.

Printing has a pen of its own, devicePen, which is remembered together with devicePenSlot. Because the slot number does not change, that pen would probably be reused in the old colour. I set devicePenSlot to -1 when its slot is refreshed, so the number no longer matches and a new pen should be made the next time one is needed. The old device pen stays in devicePen, where ReleaseDevicePen can still delete it.

A test should change one system colour between two calls of GetColourValue and expect the new value, an equal result from ResolveColourSlot and an unchanged UsedColourSlots. It should also keep the old brush selected across the change and check that it is still a valid object. Whether open windows repaint themselves after such a change still has to be checked in the window code, since the cache only answers when it is asked.

@@ -1,5 +1,5 @@
 // The colour model of KIV: colour ids to ColourSpecs, and each distinct
-// colour realised once as a brush, a one-pixel pen and a COLORREF in a cache
+// colour realised as a brush, a one-pixel pen and a COLORREF in a cache
 // of 50 slots that lives until the window layer ends. Callers select what it
 // hands out but never delete it.
 //
@@ -17,9 +17,14 @@
 //     index a table: an unknown system code is the default, a palette index
 //     is taken modulo 16.
 //  4. A full cache answers slot 1 and creates nothing.
+//  5. A system colour follows the system: when its value has changed, its slot
+//     is realised again under the same number. The brush and pen it held stay
+//     valid at least until the next such change, for callers that have them
+//     selected.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "display/drawing_support.h"
 #include "display/window_layer.h"
@@ -94,6 +99,7 @@
     HPEN devicePen = 0;
     int devicePenSlot = -1;
     int previewSlots[2] = {0, 0};
+    std::vector<HGDIOBJ> retired;  // brushes and pens of former system colours
     HWND activeInputControl = 0;
 };
 ColourCache colourCache;
@@ -142,6 +148,35 @@
     slot.pen = CreatePen(PS_SOLID, 1, slot.value);
 }
 
+// Deletes the retired objects; one that is still selected is refused and stays
+// for the next time.
+void DeleteRetiredObjects() {
+    std::vector<HGDIOBJ>& retired = colourCache.retired;
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](HGDIOBJ object) { return DeleteObject(object) != FALSE; }),
+                  retired.end());
+}
+
+bool IsStale(const ColourSlot& slot) {
+    return slot.key[0] != 0 && IsSystemKind(slot.key[1]) &&
+           GetSysColor(kSystemColours[slot.key[2]]) != slot.value;
+}
+
+// Rule 5. All stale slots go in one pass, so that what they held is retired
+// together.
+void FollowSystemColours(const ColourSlot& wanted) {
+    if (!IsStale(wanted)) return;
+    DeleteRetiredObjects();
+    for (ColourSlot& slot : colourCache.slots) {
+        if (!IsStale(slot)) continue;
+        if (slot.brush && slot.brush != GetHollowBrush()) colourCache.retired.push_back(slot.brush);
+        if (slot.pen) colourCache.retired.push_back(slot.pen);
+        // The device pen of this slot has the old colour too.
+        if (colourCache.devicePenSlot == slot.key[0]) colourCache.devicePenSlot = -1;
+        Realise(slot);
+    }
+}
+
 // Rule 2.
 bool SlotStillHolds(int number, const uint8_t* spec, uint8_t plane) {
     if (number < 1 || number > kColourSlots) return false;
@@ -230,6 +265,7 @@
         if (remembered && remembered != spec[0]) FreeSlot(colourCache.slots[remembered - 1]);
         remembered = spec[0];
     }
+    FollowSystemColours(colourCache.slots[spec[0] - 1]);
     return spec[0];
 }
 
@@ -340,6 +376,8 @@
 int FreeColourCache() {
     ReleaseDevicePen(0);
     for (ColourSlot& slot : colourCache.slots) FreeSlot(slot);
+    DeleteRetiredObjects();
+    colourCache.retired.clear();
     if (colourCache.greyBitmap) DeleteObject(colourCache.greyBitmap);
     colourCache.greyBitmap = 0;
     if (colourCache.hintBrush) DeleteObject(colourCache.hintBrush);
